When a write to the accessory fails, the report tells people to run the upgrade again whatever status the accessory gave. If the accessory turned the file down, that advice sends them round in a circle. The report should then say why the file was refused and ask for a firmware file made for this accessory. If the accessory failed to write its own memory, it should also point to support should that happen again. An interrupted command whose write failed before the last byte should carry the same guidance, since today it only says that the transfer failed.

`afterFailedWrite` writes the part of the failure line that a person acts on: what the write left on the accessory and what to do next. For a write that got nowhere it says "nothing was written: run the upgrade again". For one that got part of the way it gives the byte counts, warns of an incomplete firmware and ends with "run the upgrade again to restore it". Neither wording looks at `facts.dfuStatus`, so the next step is the same for every refusal.

The only place where the status matters is the first branch, which recognises status 0 together with `kHidDfuStateDnBusy` as a write that did not finish in time. With `UpgradeFailed` and any other status, `cause` stays empty and the general advice follows. That suits a transient fault, but some statuses mean that the accessory rejects the file itself. I take the numbers to be those of USB DFU 1.1, since the fields are documented as bStatus and bState: 1 is errTARGET, 2 is errFILE and 8 is errADDRESS. Sending the same bytes again after one of these will most likely end in the same refusal.

Take code -8 with status 1, 0 bytes written and a total of 65536. Today the detail is "nothing was written: run the upgrade again". With the change it becomes "the accessory says that the file is made for another device; nothing was written: run the upgrade with a firmware file made for this accessory". The reason comes first, because advice to fetch another file is hard to follow without knowing what is wrong with this one.

The same holds part of the way through. With status 8 after 4096 of 65536 bytes, the count and the warning about an incomplete firmware must stay, because the accessory really may be unusable at that point. Only the step between that warning and "to restore it" changes. I therefore compute the step once as `next` and place it in both wordings, so the two cannot drift apart. For other statuses `next` is "run the upgrade again", which gives exactly the sentences that are there now.

Statuses 3 to 7 are a different case. They run from errWRITE to errVERIFY and mean that writing, erasing, programming or verifying the accessory's memory failed. A second try is reasonable there, so the advice to run the upgrade again stays. A second failure, however, suggests worn memory, and nobody should keep trying indefinitely. The code already has a pattern for this: a timeout ends with a request to send the line to support if it happens again. I use the same ending with its own wording, so status 6 keeps its present detail and gains one clause after it.

I do not add a cause for the memory statuses. The comment at the top of the function says that the engine's text already states what went wrong, and repeating it would only make the line longer. The file refusals are the exception, because their cause explains why the advice differs. I extend that comment to say so.

The lookup applies to `UpgradeFailed` only. With `DriverOperationFailed` the last status read may be old, because the operation that failed is the driver's and not the accessory's answer. With `TimedOut` the branch assigns its own cause, and the existing ending about running out of time still applies. Since a file refusal needs a nonzero status, it can never coincide with the branch for an accessory that is still busy with status 0.

The second gap is in `failInterrupted`. When `code` is not 0 it reports only "interrupted; the transfer had failed" and ignores `leftIn`. Ignoring `leftIn` is probably right, because that text is meant for a transfer that ended well. The result, though, is that someone who pressed Ctrl+C during a write that then broke off is not told that the accessory may hold half a firmware. Without the interruption, the transfer command passes the result of `afterFailedWrite` to `failEngine`, so that person would have been told.

I could have the caller compose the text and pass it in, but the signature is shared and `leftIn` already has its own meaning. The engine offers `hidDfuGetWriteFacts`, which may be called from any thread and sets nothing, so `failInterrupted` can ask for the facts itself. The difficulty is that it also serves interrupted reads, and the engine keeps the facts of the last upgrade when a backup or read-back runs. Advice about a write must not appear on a failed read.

The condition `written.bytesWritten < written.totalBytes` handles this. In a process that started no upgrade both counts are 0, so nothing is appended. After a complete write followed by a failed read-back the counts are equal, and again nothing is appended. The price is that an interrupted upgrade that fails after its last byte keeps the short text, because these counts alone cannot tell it from a failed read-back. I prefer that to a wrong statement. For code -12 after 4096 of 65536 bytes, the detail becomes "interrupted; the transfer had failed; 4096 of 65536 bytes written: the accessory may hold an incomplete firmware: run the upgrade again to restore it".

`afterFailedWrite` returns an empty string for codes that need no such advice, so both places need to join two parts where one may be empty. A small `joined` helper puts "; " between them only when both have text. It also replaces the conditional in the present return statement, and the result there is the same, because `left` is never empty. The helpers go into an unnamed namespace, as nothing outside needs them.

Tests can call `afterFailedWrite` directly with constructed facts. They should pin statuses 1, 2 and 8 both with 0 bytes and with some bytes written, the two ends of the memory range at 3 and 7, and a status such as 10 that must keep today's text. A `TimedOut` code with status 1 should still give the timeout wording. For `failInterrupted`, a write that fails part of the way should carry the guidance, and an interrupted backup that fails should not mention an upgrade. Any documentation that quotes these sentences still has to be checked.

@@ -9,6 +9,54 @@
 
 namespace cli {
 
+namespace {
+
+// The bStatus values (USB DFU 1.1) with which the accessory turns the file
+// itself down: the same file would be turned down again.
+struct FileRefusal {
+    int32_t dfuStatus;
+    const char* cause;
+};
+
+constexpr FileRefusal kFileRefusals[] = {
+    // errTARGET
+    {0x01, "the accessory says that the file is made for another device"},
+    // errFILE
+    {0x02, "the file did not pass the accessory's own check"},
+    // errADDRESS
+    {0x08, "the file addresses memory that the accessory does not have"},
+};
+
+// errWRITE to errVERIFY: the accessory failed to write, erase, program or
+// verify its own memory.
+constexpr int32_t kFirstMemoryStatus = 0x03;
+constexpr int32_t kLastMemoryStatus = 0x07;
+
+// Why the accessory turned the file down; empty when it did not.
+QString fileRefusal(int32_t code, const HidDfuWriteFacts& facts) {
+    if (code != HidDfuResult::UpgradeFailed)
+        return QString();
+    for (const FileRefusal& refusal : kFileRefusals) {
+        if (facts.dfuStatus == refusal.dfuStatus)
+            return QString::fromLatin1(refusal.cause);
+    }
+    return QString();
+}
+
+bool memoryFailed(int32_t code, const HidDfuWriteFacts& facts) {
+    return code == HidDfuResult::UpgradeFailed && facts.dfuStatus >= kFirstMemoryStatus &&
+           facts.dfuStatus <= kLastMemoryStatus;
+}
+
+// Both parts of a detail, or the one that has text.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+} // namespace
+
 QString codeText(int32_t code) {
     // A code outside the table has no text of its own here: the caller's
     // line names the code.
@@ -18,8 +66,10 @@
 QString afterFailedWrite(int32_t code, const HidDfuWriteFacts& facts) {
     // The engine's text says what went wrong, not whether the firmware may
     // now be cut short, nor that status 0 from an accessory still busy is
-    // no refusal but a write that did not finish in time.
-    QString cause;
+    // no refusal but a write that did not finish in time, nor which refusals
+    // the same file would only meet again.
+    const QString refusedFile = fileRefusal(code, facts);
+    QString cause = refusedFile;
     if (code == HidDfuResult::UpgradeFailed && facts.dfuStatus == 0 &&
         facts.dfuState == kHidDfuStateDnBusy)
         cause = QStringLiteral("the accessory was still busy at the last status read and did "
@@ -31,20 +81,28 @@
                     : QStringLiteral("the accessory did not become ready in the time allowed");
     else if (code != HidDfuResult::UpgradeFailed && code != HidDfuResult::DriverOperationFailed)
         return QString();
+    const QString next =
+        refusedFile.isEmpty()
+            ? QStringLiteral("run the upgrade again")
+            : QStringLiteral("run the upgrade with a firmware file made for this accessory");
     const QString left =
         facts.bytesWritten == 0
-            ? QStringLiteral("nothing was written: run the upgrade again")
+            ? QStringLiteral("nothing was written: ") + next
             : QStringLiteral("%1 of %2 bytes written: the accessory may hold an incomplete "
-                             "firmware: run the upgrade again to restore it")
+                             "firmware: %3 to restore it")
                   .arg(facts.bytesWritten)
-                  .arg(facts.totalBytes);
+                  .arg(facts.totalBytes)
+                  .arg(next);
     // A slow accessory that runs out of time again is one for support, not
     // one to switch off and on.
-    const QString again = code == HidDfuResult::TimedOut
-                              ? QStringLiteral("; if it runs out of time again, send this line "
-                                               "to support")
-                              : QString();
-    return (cause.isEmpty() ? QString() : cause + QStringLiteral("; ")) + left + again;
+    // Nor is one whose memory fails twice.
+    QString again;
+    if (code == HidDfuResult::TimedOut)
+        again = QStringLiteral("if it runs out of time again, send this line to support");
+    else if (memoryFailed(code, facts))
+        again = QStringLiteral("if it fails again, the accessory's memory may be worn out: "
+                               "send this line to support");
+    return joined(joined(cause, left), again);
 }
 
 QString Report::programName() {
@@ -92,8 +150,17 @@
 }
 
 int Report::failInterrupted(int32_t code, const QString& leftIn) {
-    if (code != 0)
-        return failEngine(code, QStringLiteral("interrupted; the transfer had failed"));
+    if (code != 0) {
+        // The engine keeps the last upgrade's facts through a backup or a
+        // read-back: only a write that stopped before its last byte is
+        // surely the transfer that failed.
+        const HidDfuWriteFacts written = hidDfuGetWriteFacts();
+        const QString left = written.bytesWritten < written.totalBytes
+                                 ? afterFailedWrite(code, written)
+                                 : QString();
+        return failEngine(
+            code, joined(QStringLiteral("interrupted; the transfer had failed"), left));
+    }
     return fail({interruptStatus(), 0, interruptText(), leftIn});
 }
 
